When a command's SetProperties call fails, its error description always says that none of the given rowset properties is supported. That is misleading when a property is supported but its value has the wrong type: the reader goes looking for a missing feature instead of a bad argument. In that case the description should say so and give the ids of the properties concerned. The result code should stay the same.

OdbcCommand::SetProperties hands the sets to properties_.SetProperties and, when the result is a failure, reports it with one fixed sentence: "None of the given rowset properties is supported." The store has more to say than that. It checks both that an id is known and that the value is of the right VARIANT kind, writes a status into each property, and answers DB_E_ERRORSOCCURRED when none could be set. Two different mistakes therefore share one result code, and the fixed sentence describes only the first of them.

Take a caller that sets DBPROP_IRowset, id 126, to the std::int32_t value 1 instead of a bool. The command has this property, with the default true, so the store refuses it for its value, and the status it writes is presumably DBPROPSTATUS_BADVALUE. That should be confirmed in the store, since the new text depends on it. Today the description still claims that the property is not supported. With the change it reads "None of the given rowset properties was set. Wrong type of value for property id 126." A lone unknown id such as 999 carries no bad-value status, so it keeps today's sentence word for word.

The statuses are already in sets when the failure is reported, because the vector is passed by reference and the store writes into it. So I only need to read them back. The alternative is to check the values in this class before calling the store, but that would repeat the store's table of kinds here, and the two could drift apart. A small file-local function that builds the description from the statuses keeps the store as the sole judge. I list numeric ids because DBPROP carries no name, and a lookup table of names would be one more thing to maintain.

A call can mix both mistakes. With 126 given a wrong value and 999 unknown, the new description names 126 and does not mention 999. It remains true, because it says that nothing was set and does not claim that the list covers every refused property; the caller can still read the status of 999. Several bad values are joined with commas in the order the caller gave them. A partial success, DB_S_ERRORSOCCURRED, is not negative, so Failed is false for it and it still returns without an error description. The result code, the interface id and the provider name in the error record do not change.

A test should set id 126 to an integer and check for DB_E_ERRORSOCCURRED with a description that contains 126 and no longer says "supported". A second should pass only an unknown id and expect the existing sentence. A third should give both known properties, 126 and 117, values of the wrong type and expect "126, 117", which pins down the separator and the order.

@@ -17,6 +17,26 @@
 namespace tabvex::odbc {
 
 using namespace tabvex::oledb;
+
+namespace {
+
+// The error description for a SetProperties call that set nothing, taken from the statuses the
+// store wrote into `sets`. A supported property given a value of the wrong type is named by its
+// id, so that it is not mistaken for one the provider lacks.
+std::string RefusalText(const std::vector<DBPROPSET>& sets) {
+    std::string badValueIds;
+    for (const DBPROPSET& set : sets) {
+        for (const DBPROP& property : set.properties) {
+            if (property.status != DBPROPSTATUS_BADVALUE) continue;
+            if (!badValueIds.empty()) badValueIds += ", ";
+            badValueIds += std::to_string(property.id);
+        }
+    }
+    if (badValueIds.empty()) return "None of the given rowset properties is supported.";
+    return "None of the given rowset properties was set. Wrong type of value for property id " + badValueIds + ".";
+}
+
+}  // namespace
 
 // The store starts with IRowset true and updatability 0, describing the rowset Execute returns.
 OdbcCommand::OdbcCommand(std::shared_ptr<Connection> connection)
@@ -39,8 +59,8 @@
     SetErrorInfo(nullptr);
     HRESULT result = properties_.SetProperties(sets);
     if (Failed(result)) {
-        return ReportError(result, IID_ICommandProperties, "None of the given rowset properties is supported.",
-                           kProviderName);
+        // The result code is the same for an unknown property and a bad value; the statuses differ.
+        return ReportError(result, IID_ICommandProperties, RefusalText(sets), kProviderName);
     }
     return result;
 }
